Decoding cantillation marks depends on a reference table that is filled by a constructor at program start. If a static object in another source file decodes book text before that constructor has run, the marks can silently disappear from the result. The facts behind the six-symbol code (its two symbols, its length, the mark number ranges) are also repeated across the mapping, writing, scanning and decoding code, with only comments vouching that they agree. Decoding should work at any point of program start, and those facts should be stated once and checked at build time. Results after start-up must stay exactly as they are.

The weak point is `kTaamimReferences`. It is a namespace-scope constant, but its constructor is not `constexpr` and calls `TaamCodeToUnicode`, so the language allows the compiler to fill it during dynamic initialization. The order of dynamic initialization between source files is unspecified. A static object elsewhere that decodes text in its own constructor may therefore run first.

What happens then is quiet. The object is zero-initialized before any dynamic initialization, so every entry of `known` reads as false. `WriteTaamimMarks` treats that as a code with no mark and writes nothing. There is no crash and no odd output, only a text that lacks its marks. I know of no caller that decodes that early, so this is probably a latent fault, but it would be hard to trace if it showed up.

Take a letter followed by the six symbols `+\\++\`. Bits 0, 3 and 4 are set, so `v` is 1 + 8 + 16 = 25. After start-up, `known[25]` is true and the present code writes `&#1425;`. Before the constructor has run, `known[25]` is false and the six symbols are dropped with nothing in their place. With a table that the compiler fills in, row 25 holds `&#1425;` from the start, so both moments give the same answer.

The second issue is how often the code's facts are spelled out. The symbols `'+'` and `'\\'` are literals in `TaamCodeToSymbols`, `IsTaamSymbol`, `HasTaamSymbol` and the word masks of the scanner, and `'+'` is one in `WriteTaamimMarks` as well. The length 6 appears in the writer, the buffer size, the run test and the decoder. The ranges 25..55 and 1..10 are written once forwards and once more, already shifted, for the reverse direction. The comment there claims that the two directions are exact inverses and that every mark fits in six symbols, yet nothing checks it.

The smallest cure for the ordering alone would be a function-local static. That makes the first use safe, but it adds an initialization check to a path that runs for every mark run, and it leaves the repeated facts as they are. Since the contents depend only on constants, I prefer a `constexpr` table. It needs no run-time construction, and it lets the same build verify the claims that the comments make today.

`TaamCodeToUnicode` is declared in the header as an ordinary function, and other files call it, so I leave its signature alone. The mapping moves into two `constexpr` helpers, `MarkToCodePoint` and `CodePointToMark`, which both read one small array of ranges with an offset. The public function only picks the direction. The bounds stay inclusive: 25..55 map with 1400, 1..10 map with 1470, and the reverse accepts 1425..1455 and 1471..1480. Anything else still gives 0.

One table, `kMarkRows`, holds both spellings of each of the 64 possible codes: the six symbols and, where the code has a mark, the seven-byte reference. Keeping them in one row puts the bit order for writing in a single place. `ReadMark` is the opposite operation, and it is also `constexpr`, so the build can run it on every row and require the row number back. The same check requires each range to fit the table, its code points to have four digits, and the two mapping directions to undo each other.

The four-digit condition matters because of how the builder fills a reference. It writes the digits backwards into positions 5 to 2, between `&#` and `;`. For 1425 that gives 5, 2, 4 and 1 in turn, and the row reads `&#1425;`. A five-digit code point would lose its leading digit without any complaint at run time, so this belongs in the `static_assert`.

`TaamCodeToSymbols` has two edge cases that I want to keep. Code 0 returns an empty string, so that test stays in front of the lookup, because row 0 does hold six backslashes. Bits above the sixth are ignored today because the loop stops at bit 5. Masking the index with `kMarkCodes - 1` does the same: code 89 is 64 + 25 and gives `+\\++\` under both versions, and code 64 gives six backslashes under both. A negative code also keeps its low six bits, since the present loop tests those bits in the same way.

The scanner keeps its algorithm; it only takes the symbols and sizes from the shared constants. The buffer size is the one spot where the arithmetic looks different. The growth term `n / 6` becomes `n / kMarkSymbols` times the difference of the two sizes, and that difference is 1. For 13 input bytes, both forms reserve 13 + 2 + 8 = 23 bytes beyond `from`. Writing it this way shows that the room depends on the length of a reference.

I leave the eight-byte scanning step itself alone. It is there for speed, and the renderer appends decoded text for its line loop, so replacing it with a plain byte loop could cost time for no benefit to this problem. The masks `kPlus` and `kBackslash` keep their names and their values. Only the literals they are built from move to the top.

Stripping was never exposed to the ordering fault, because its lambda returns `w` unmoved and does not look at the table. It shares the scanner, though, so it has to keep treating a run as marks only when the length is a multiple of six. The test on `len` is the same test with the constant in place of the literal.

`CodePointToTaamSymbols` can call the reverse helper directly instead of passing a flag through the public function. The existing expectations still follow: 0x0591 is 1425, whose mark number is 25, so it gives the same symbols as `TaamCodeToSymbols(25)`. The letter 0x05D0 is 1488, which lies above 1480, so it yields 0 and an empty string.

For tests, the existing decode and strip cases should pass untouched, since results after start-up do not change. A useful addition would pin all 64 codes: decode a letter followed by `TaamCodeToSymbols(code)`, and expect either the reference for `TaamCodeToUnicode(code, false)` or just the letter when that is 0. Code 0 needs its six backslashes written by hand there. A namespace-scope string initialized with `DecodeTaamimCodes` can exercise early use, but it cannot prove the ordering, because the order might happen to be favourable. The real guarantee is the `constexpr` on `kMarkRows`, and a range that does not fit the table or a bit order that differs between writing and reading now stops the build.

@@ -1,6 +1,6 @@
 /*
  * Filters over single-byte Hebrew book text, each working on its arguments alone; the only shared
- * data is a constant table of mark references. Decoding and stripping of cantillation marks run
+ * data is a mark table built by the compiler. Decoding and stripping of cantillation marks run
  * the same scanner and differ only in what they write for a run of marks. The filters that return
  * a string first look for their trigger character or tag and hand back a plain copy when it is
  * absent; otherwise they call the scanner or an appending form, which adds to the end of the
@@ -9,6 +9,7 @@
  */
 #include "render/BookTextFilters.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,57 +17,126 @@
 
 #include "foundation/text/utils.h"
 
-// The two directions are exact inverses over the accepted ranges, and 0 can mean "no mark" because
-// no accepted value maps to it. Every accepted mark number is below 64, so it fits in six symbols.
-int TaamCodeToUnicode(int value, bool reverse) {
-  if (!reverse) {
-    if (value >= 25 && value <= 55) return value + 1400;
-    if (value >= 1 && value <= 10) return value + 1470;
-    return 0;
-  }
-  if (value >= 1425 && value <= 1455) return value - 1400;
-  if (value >= 1471 && value <= 1480) return value - 1470;
+namespace {
+
+// The six-symbol code of a mark: one symbol for each bit of its number, lowest bit first.
+constexpr char kSetSymbol = '+';
+constexpr char kClearSymbol = '\\';
+constexpr std::size_t kMarkSymbols = 6;
+constexpr int kMarkCodes = 1 << kMarkSymbols;
+// The bytes of a numeric character reference with four digits, such as "&#1425;".
+constexpr std::size_t kReferenceSize = 7;
+
+// The mark numbers first..last stand for the code points first + offset..last + offset.
+struct MarkRange {
+  int first, last, offset;
+};
+constexpr MarkRange kMarkRanges[] = {{25, 55, 1400}, {1, 10, 1470}};
+
+// In both directions 0 can mean "no mark" because no accepted value maps to it.
+constexpr int MarkToCodePoint(int mark) {
+  for (const MarkRange& r : kMarkRanges)
+    if (mark >= r.first && mark <= r.last) return mark + r.offset;
   return 0;
 }
+
+constexpr int CodePointToMark(int codePoint) {
+  for (const MarkRange& r : kMarkRanges)
+    if (codePoint >= r.first + r.offset && codePoint <= r.last + r.offset) return codePoint - r.offset;
+  return 0;
+}
+
+// Both spellings of a code. Neither has a terminating zero, so they must be copied by length and
+// not read as C strings. A code with no mark has symbols but no reference.
+struct MarkRow {
+  char symbols[kMarkSymbols] = {};
+  char reference[kReferenceSize] = {};
+  bool known = false;
+};
+
+// The number written by the kMarkSymbols symbols that start here.
+constexpr int ReadMark(const char* symbols) {
+  int mark = 0;
+  for (std::size_t bit = 0; bit < kMarkSymbols; ++bit)
+    if (symbols[bit] == kSetSymbol) mark |= 1 << bit;
+  return mark;
+}
+
+constexpr std::array<MarkRow, kMarkCodes> MakeMarkRows() {
+  std::array<MarkRow, kMarkCodes> rows{};
+  for (int mark = 0; mark < kMarkCodes; ++mark) {
+    MarkRow& row = rows[mark];
+    for (std::size_t bit = 0; bit < kMarkSymbols; ++bit)
+      row.symbols[bit] = (mark & (1 << bit)) ? kSetSymbol : kClearSymbol;
+    int rest = MarkToCodePoint(mark);
+    if (rest == 0) continue;
+    row.known = true;
+    row.reference[0] = '&';
+    row.reference[1] = '#';
+    // The digits are filled in from the last one backwards.
+    for (std::size_t at = kReferenceSize - 2; at >= 2; --at, rest /= 10)
+      row.reference[at] = static_cast<char>('0' + rest % 10);
+    row.reference[kReferenceSize - 1] = ';';
+  }
+  return rows;
+}
+
+// Being constexpr, the table is complete before any static object of the program is constructed.
+constexpr std::array<MarkRow, kMarkCodes> kMarkRows = MakeMarkRows();
+
+constexpr bool MarkRowsAgree() {
+  for (int mark = 0; mark < kMarkCodes; ++mark)
+    if (ReadMark(kMarkRows[mark].symbols) != mark) return false;
+  for (const MarkRange& r : kMarkRanges) {
+    if (r.first < 1 || r.last >= kMarkCodes) return false;
+    if (r.first + r.offset < 1000 || r.last + r.offset > 9999) return false;
+    for (int mark = r.first; mark <= r.last; ++mark)
+      if (CodePointToMark(MarkToCodePoint(mark)) != mark) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAgree(), "every mark must fit the table and read back as itself");
+
+}  // namespace
+
+int TaamCodeToUnicode(int value, bool reverse) { return reverse ? CodePointToMark(value) : MarkToCodePoint(value); }
 
 std::string TaamCodeToSymbols(int code) {
   // Without this test a zero code would come out as six backslashes, which reads as a run of
   // marks.
   if (code == 0) return {};
-  std::string out(6, '\\');
   // Code 25 is 1 + 8 + 16, so bits 0, 3 and 4 are set and the result is +\\++\. Bits above the
   // sixth are ignored.
-  for (int bit = 0; bit < 6; ++bit)
-    if (code & (1 << bit)) out[bit] = '+';
-  return out;
-}
-
-std::string CodePointToTaamSymbols(int codePoint) { return TaamCodeToSymbols(TaamCodeToUnicode(codePoint, true)); }
+  return std::string(kMarkRows[code & (kMarkCodes - 1)].symbols, kMarkSymbols);
+}
+
+std::string CodePointToTaamSymbols(int codePoint) { return TaamCodeToSymbols(CodePointToMark(codePoint)); }
 
 namespace {
 
-inline bool IsTaamSymbol(char c) { return c == '+' || c == '\\'; }
+inline bool IsTaamSymbol(char c) { return c == kSetSymbol || c == kClearSymbol; }
 // The parameter is unsigned because these Windows-1255 bytes would be negative in a signed char
 // and fail the range test.
 inline bool IsLetterOrPoint(unsigned char c) { return c >= 0xC0 && c <= 0xFA; }
 
 bool HasTaamSymbol(std::string_view text) {
   if (text.empty()) return false;  // an empty view may hold no pointer that memchr can take
-  return std::memchr(text.data(), '+', text.size()) || std::memchr(text.data(), '\\', text.size());
-}
-
-// Calls emit(at, run) for each mark run (emit writes at most 7 bytes for every 6 of the run
-// and returns the end of what it wrote) and copies everything else to out. Text without
-// symbols is copied eight bytes at a time (the output has room for a whole word past its end).
+  return std::memchr(text.data(), kSetSymbol, text.size()) || std::memchr(text.data(), kClearSymbol, text.size());
+}
+
+// Calls emit(at, run) for each mark run (emit writes at most kReferenceSize bytes for every
+// kMarkSymbols bytes of the run and returns the end of what it wrote) and copies everything else
+// to out. Text without symbols is copied eight bytes at a time (the output has room for a whole
+// word past its end).
 template <typename Emit>
 void ReplaceTaamimRuns(std::string& out, std::string_view text, Emit emit) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  constexpr std::uint64_t kPlus = kOnes * '+', kBackslash = kOnes * '\\';
+  constexpr std::uint64_t kPlus = kOnes * kSetSymbol, kBackslash = kOnes * kClearSymbol;
   const std::size_t n = text.size();
   const std::size_t from = out.size();
-  // Six input bytes can grow to seven, hence n / 6 on top of n. The resize may move the buffer, so
-  // text must not be a view into out.
-  out.resize(from + n + n / 6 + 8);
+  // The symbols of one mark can grow to a whole reference, hence the addition for every possible
+  // mark on top of n. The resize may move the buffer, so text must not be a view into out.
+  out.resize(from + n + n / kMarkSymbols * (kReferenceSize - kMarkSymbols) + 8);
   char* const first = out.data() + from;
   char* w = first;
   const char* const t = text.data();
@@ -105,7 +175,7 @@
       const std::size_t len = j - i;
       // Twelve symbols are two marks, while seven are copied unchanged as text, with no attempt to
       // take six of them as a mark.
-      if (len % 6 == 0) {
+      if (len % kMarkSymbols == 0) {
         w = emit(w, text.substr(i, len));
       } else {
         std::memcpy(w, t + i, len);
@@ -119,37 +189,13 @@
   out.resize(from + static_cast<std::size_t>(w - first));
 }
 
-// The character reference of each six-bit code ("&#1425;"), empty for a code with no mark.
-struct TaamimReferences {
-  // The seven bytes fill each row with no terminating zero, so rows must be copied by length and
-  // not read as C strings.
-  char text[64][7] = {};
-  bool known[64] = {};
-  TaamimReferences() {
-    for (int v = 0; v < 64; ++v) {
-      const int code = TaamCodeToUnicode(v, false);  // four digits: 1425..1480
-      if (!code) continue;
-      known[v] = true;
-      const char ref[7] = {'&',
-                           '#',
-                           static_cast<char>('0' + code / 1000),
-                           static_cast<char>('0' + code / 100 % 10),
-                           static_cast<char>('0' + code / 10 % 10),
-                           static_cast<char>('0' + code % 10),
-                           ';'};
-      std::memcpy(text[v], ref, 7);
-    }
-  }
-};
-const TaamimReferences kTaamimReferences;
-
+// Writes the reference of each mark of the run; a code with no mark is dropped.
 char* WriteTaamimMarks(char* w, std::string_view run) {
-  for (std::size_t k = 0; k + 6 <= run.size(); k += 6) {
-    unsigned v = 0;
-    for (unsigned bit = 0; bit < 6; ++bit) v |= static_cast<unsigned>(run[k + bit] == '+') << bit;
-    if (kTaamimReferences.known[v]) {
-      std::memcpy(w, kTaamimReferences.text[v], 7);
-      w += 7;
+  for (std::size_t k = 0; k + kMarkSymbols <= run.size(); k += kMarkSymbols) {
+    const MarkRow& row = kMarkRows[ReadMark(run.data() + k)];
+    if (row.known) {
+      std::memcpy(w, row.reference, kReferenceSize);
+      w += kReferenceSize;
     }
   }
   return w;
